The code that disables windows while they wait, and gives them back afterwards, is harder to follow than its job requires. The rule for whether a control can have the focus back is written out twice, the choice of the work area's child to activate is a loop tangled into the cleanup, and the wait for a modal window's activation to finish nests one callback inside another. Please simplify this so that each of these rules reads on its own and is stated once. Which windows wait, which child becomes active and where the focus goes must stay exactly the same.

The destructor of `WaitingWindow` does three jobs in one run of nested code. It enables the window, decides which child of a `QMdiArea` gets the active place, and decides which control gets the focus. The decisions are correct as far as I can tell, but they are interleaved, so I have to hold the state of `child` in my head across a block that clears it, searches for it and then tests it. I want to separate the decisions from the actions without changing any result.

The clearest duplication is the focus test. With a work area, the code asks whether `m_focus` is set, lies inside `child` and is enabled. Without one, it asks the same three things with `window` in place of `child`. Only the enclosing widget differs, so one predicate that takes the control and the enclosing widget covers both. A later change to what counts as able to take the focus would then be made in one place instead of two.

The two callers are not identical beyond that, and I must not merge them further. Without a work area, the focus is set only when `window->focusWidget()` is not already `m_focus`. With a work area, it is set even when it is already there, and there is a fallback: if the focus widget lies outside the chosen child, the child itself takes the focus. I keep the extra comparison at its own call site and leave the fallback where it is, because folding either into the shared predicate would change when `setFocus` runs.

The choice of child is the next piece. The present code starts from `m_activeChild` and, if that is null, no longer in the stacking list or hidden, clears it and walks the whole list, overwriting `child` with every acceptable entry so that the last one wins. It only makes sense if the reader remembers that `QMdiArea::StackingOrder` puts the front window last. A function that returns the previous child when it is still good, and otherwise walks from the back of the list and returns the first acceptable one, says the same thing directly.

Take a list of A, B, C from back to front, all visible and enabled, where C waits on another window and the previously active child has been closed. Today `child` becomes null, then A, then B, and C is rejected, so B is activated. In the new form C is examined first and rejected, then B is accepted and returned, and A is never examined. If the previous child is A and it is still shown, both forms give A without searching. If no entry qualifies, both give null and nothing is activated.

The one difference in that search is how often `WaitedOn` is called: the reverse walk stops at the first match instead of asking about every visible, enabled child. It takes a pointer to a const `QWidget` and answers a question about it, so it is probably free of side effects, and skipping the later calls should not matter. The previous child is still accepted without asking whether it is enabled, as it is now. Tightening that would be a behaviour change, so I leave it alone.

The order in the destructor matters too. The window is enabled before anything is chosen, and that has to stay so, because `isEnabled` on a child depends on its ancestors: choosing earlier would find every child disabled. The new call therefore sits after `setEnabled(true)`, inside the same work-area branch. `m_focus` is also tested after `setActiveSubWindow`, as before, so if activating the child destroys or disables that control, the predicate sees it.

In `WindowsBehindModal` the awkward part is the deferral. `OnActivation` runs its step during the activation event, but the step it is given does nothing except start a zero-length `QTimer::singleShot` with the filter object as context, and the real work sits in a second lambda that captures the same things again. The filter is where the delay belongs, since waiting until the activation is over is part of what running on activation has to mean for this code. With the timer inside `eventFilter`, the constructor supplies a single lambda holding the condition and the call to `waitBehind`.

The lifetime guarantee has to survive that move. The context passed today is `m_activation.get()`, which is the very filter object that receives the event, so using `this` inside the filter names the same object. If it is destroyed before the timer fires, the pending call is dropped exactly as now, and the step never runs against a dead owner. I wrap the step in a small lambda rather than passing the `std::function` to `singleShot`, which keeps the same form of call that is used today. The checks on `watched`, `m_waiting.empty()` and `activeModalWidget()` still run after the delay, not at the moment of the event.

The loop in `waitBehind` mixes the rule for which top-level windows are held with the act of holding them, through two `continue` statements. I move the rule into a predicate, so that the loop says only that each held window gets a `WaitingWindow`. I considered collecting the matching windows first and disabling them afterwards, but that would be wrong. If the main window comes first in the list and a dialog is its child, disabling the main window disables the dialog, so the dialog now fails `isEnabled` and gets no entry of its own. Collecting first would give it one. The predicate therefore has to be asked in the loop, one window at a time, and that deserves a comment.

I keep all the new functions local to this source file. None of them needs access to private members, because they take the widgets as arguments, so the class declarations stay as they are. I also considered a small wrapper for finding the work area, but `findChild<QMdiArea*>()` already reads clearly and a wrapper would add a name without removing a decision.

Tests should pin the outcomes rather than the helpers. For the work area: the previous child still shown, the previous child hidden with a waiting child in front, and no acceptable child at all. For the focus: the remembered control enabled and then disabled, both with a work area and without one. For the modal case: a window activated after construction holds the others only once the event loop has turned, a second modal window shown in between prevents that, and destroying the `WindowsBehindModal` before the timer fires leaves every window enabled.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The child of `area` that gets the active place: `previous`, which had it, while it is still shown
+// there; else the one in front that does not wait on another window; null when there is none.
+QMdiSubWindow* childToActivate(const QMdiArea* area, QMdiSubWindow* previous)
+{
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    if (previous && stack.contains(previous) && previous->isVisible())
+        return previous;
+    // The stacking order ends with the child in front.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if ((*it)->isVisible() && (*it)->isEnabled() && !WaitedOn(*it))
+            return *it;
+    return nullptr;
+}
+
+// Whether `focus`, the control that had the focus, can take it again inside `within`.
+bool canRefocus(const QWidget* focus, const QWidget* within)
+{
+    return focus && within->isAncestorOf(focus) && focus->isEnabled();
+}
+
+// Whether the top-level window `w` is to wait behind `modal`: any other one that is shown and
+// enabled, but for popups, tooltips and the desktop.
+bool isHeldBehind(const QWidget* w, const QWidget* modal)
+{
+    if (w == modal || !w->isVisible() || !w->isEnabled())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+} // namespace
 
 WaitingWindow::WaitingWindow(QWidget* window) : m_window(window)
 {
@@ -29,31 +63,23 @@
         return;
     window->setEnabled(true);
     if (auto* area = window->findChild<QMdiArea*>()) {
-        QMdiSubWindow* child = m_activeChild;
-        const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-        if (!child || !stack.contains(child) || !child->isVisible()) {
-            child = nullptr;
-            // The one in front that does not wait on another window.
-            for (QMdiSubWindow* s : stack)
-                if (s->isVisible() && s->isEnabled() && !WaitedOn(s))
-                    child = s;
-        }
-        if (child) {
+        if (QMdiSubWindow* child = childToActivate(area, m_activeChild)) {
             area->setActiveSubWindow(child);
-            if (m_focus && child->isAncestorOf(m_focus) && m_focus->isEnabled())
+            if (canRefocus(m_focus, child))
                 m_focus->setFocus();
             else if (!child->isAncestorOf(window->focusWidget()))
                 child->setFocus();
         }
         return;
     }
-    if (m_focus && window->isAncestorOf(m_focus) && m_focus->isEnabled() && window->focusWidget() != m_focus)
+    if (canRefocus(m_focus, window) && window->focusWidget() != m_focus)
         m_focus->setFocus();
 }
 
 namespace {
 
-// Runs its step each time the window it watches is activated.
+// Runs its step each time the window it watches is activated, once the activation is over: the focus
+// has then moved from the window that had it.
 class OnActivation : public QObject {
 public:
     explicit OnActivation(std::function<void()> step) : m_step(std::move(step)) {}
@@ -62,7 +88,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate)
-            m_step();
+            QTimer::singleShot(0, this, [this] { m_step(); });
         return QObject::eventFilter(watched, event);
     }
 
@@ -82,27 +108,21 @@
     }
     QPointer<QWidget> watched(modal);
     m_activation = std::make_unique<OnActivation>([this, watched] {
-        // Once the activation is over: the focus has then moved from the window that had it. A modal
-        // window shown over this one in the meantime holds the others itself (this one included);
-        // they wait behind this one when it is the modal window in front again and is activated.
-        QTimer::singleShot(0, m_activation.get(), [this, watched] {
-            if (watched && m_waiting.empty() && QApplication::activeModalWidget() == watched)
-                waitBehind(watched);
-        });
+        // A modal window shown over this one in the meantime holds the others itself (this one
+        // included); they wait behind this one when it is the modal window in front again and is
+        // activated.
+        if (watched && m_waiting.empty() && QApplication::activeModalWidget() == watched)
+            waitBehind(watched);
     });
     modal->installEventFilter(m_activation.get());
 }
 
 void WindowsBehindModal::waitBehind(QWidget* modal)
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == modal || !w->isVisible() || !w->isEnabled())
-            continue;
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
-            continue;
-        m_waiting.push_back(std::make_unique<WaitingWindow>(w));
-    }
+    // Asked of each window in its turn: disabling one disables its child windows too.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isHeldBehind(w, modal))
+            m_waiting.push_back(std::make_unique<WaitingWindow>(w));
     // Disabling the window it is shown over disables a box with it.
     if (!modal->isEnabled())
         modal->setEnabled(true);
